When the analyzer is started with a document on its command line, the open dialog still starts in the process's current directory. It should start in that document's folder if the folder exists, even when the document cannot be opened, because related results files usually lie together.

OpenFirstArgument calls StartOpen, sets openRequest_.title and passes firstArgument_ to OpenDocument. Nothing there touches openRequest_.initialDirectory, and OpenFileRequest defines an empty initialDirectory as the process's current directory. So a user who starts the program from the home folder with a document elsewhere has to navigate to that document's folder again in the first dialog. The dialog flow probably remembers the folder of the file chosen in it already, so the command-line flow is the one that needs the change.

I store the folder before calling OpenDocument. If the document is malformed or missing, OpenDocument throws and control goes straight to ShowOpenError, so an assignment placed after the call would be skipped. That is exactly when the user is most likely to open the dialog and pick a neighbouring file.

A command-line argument can be mistyped, so its folder may not exist. I therefore check the folder with is_directory and fall back to an empty string, which keeps today's starting point. Both filesystem calls take an error_code, so a failure to find the folder does not throw and cannot stop the document from being opened or replace its own error message. The path stays a std::string of the system's bytes, with no conversion through QString, because a file name need not be valid UTF-8. The work goes into a small function beside Values, which keeps the open flow short.

With the current directory /home/u and the argument runs/may.xml, initialDirectory is empty today and the dialog starts in /home/u. With the change it is /home/u/runs, provided that folder exists, whether or not may.xml can be read. For /gone/may.xml with no folder /gone, it is empty both before and after. A test should construct the form with a readable document, with a malformed one and with one in a missing folder, then press the open button and check the initialDirectory that the recording user interface receives.

@@ -43,6 +43,17 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setGeometry(geometry);
     return button;
+}
+
+// The folder of the document at `path`, for the open dialog to start in: absolute, as the system's
+// bytes, whether or not the document itself can be read. Empty, which the dialog takes as the
+// current directory, when there is no such folder. Does not throw for a folder it cannot check.
+std::string ExistingFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(path), error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
 }
 
 // The vector keeps the set's order, so values[j] becomes sample j + 1 once ShowValues plots it; a
@@ -251,6 +262,9 @@
     try {
         StartOpen();
         openRequest_.title = kOpenDialogTitle;
+        // The first dialog starts beside the document named on the command line. Stored before
+        // the document is read, so that a refused one still leads the user to its folder.
+        openRequest_.initialDirectory = ExistingFolderOf(firstArgument_);
         OpenDocument(firstArgument_);
     } catch (...) {
         ShowOpenError();
